The tests for parse_time_window check UTC windows, but they run in whatever local time zone the process inherits. On a machine set to UTC, a parser that read the local calendar by mistake would return the same windows and still pass. We want coverage that holds when the local zone is far from UTC, both east and west, at moments when the local date and year differ from the UTC ones. It should cover named days, weeks, months and years, and leave the process's zone setting as it was found.

The header comment says that parse_time_window produces a start and end in UTC Unix seconds, and the function's own contract says that it interprets the query in UTC. The tests pin the clock with ScopedFakeClock, but they do not pin the other input that could leak into calendar arithmetic, which is the process's local time zone. They take that from the environment. Build machines very often run in UTC, and there the local calendar and the UTC calendar are the same thing.

This matters because the likely mistake is a small one. Someone touching the parser could use localtime where gmtime is meant, or mktime where timegm is meant. With the local zone at UTC, both slips return exactly the right numbers. The fault would show only for a user whose machine is set to another zone, as windows that are shifted by hours or land on the wrong day.

I want the zone to be an explicit part of the test, set in the same way as the clock. A guard object called ScopedTimeZone fits that pattern: it sets TZ and calls tzset on construction, then restores the old value and calls tzset again on destruction. The restore has to distinguish a TZ that was set from one that was absent, because an absent TZ means the system default while an empty one generally means UTC. Holding the old value in an optional string keeps the two apart, and copying it is necessary because the pointer from getenv may not survive a later setenv.

The alternative is to run the test binary several times under different TZ values from the build configuration. That would leave the guarantee outside the test source, and anyone running the binary by hand would lose it. setenv and tzset are POSIX rather than standard C++, but utc already relies on timegm, which is not standard C++ either, so I do not expect this to narrow the platforms much.

For the zones I use POSIX strings with a fixed offset, so the test needs no zone database. Their sign is easy to misread: the number is what is added to local time to reach UTC, so "TST-14" is fourteen hours ahead of UTC and "TST12" is twelve hours behind. That deserves a comment beside the guard.

The choice of instant matters as much as the zone. A parser that takes local date fields and converts them with timegm is wrong only when the local date differs from the UTC date. I therefore put both instants next to New Year. At 2025-12-31 15:30 UTC the eastern zone already reads 2026-01-01 05:30, and at 2026-01-01 06:00 UTC the western zone still reads 2025-12-31 18:00. For "last year" at the first instant the right window is the whole of 2024, while a local reading would give 2025. For "yesterday" at the second instant the right window is 2025-12-31, while a local reading would start from 2025-12-30. In a process running in UTC, both readings agree and nothing distinguishes them.

There is one way for such a test to become worthless: if the zone string were not accepted, the process would stay in UTC and the checks would pass without proving anything. So before checking any query I assert the local day of the month through std::localtime, expecting 1 in the east and 31 in the west. A failure there points at the test's setup and not at the parser.

The expected windows follow the rules that the header comment states: named periods run from midnight to 23:59:59. The "this" phrases end at the pinned instant. I keep to phrases that depend on the calendar, since a plain span of seconds back from now has little to gain from a zone check. The parser should already satisfy these cases given its UTC contract, so the parser itself needs no change. TZ is process-wide state, so the guard is only suitable while no other thread is using the environment, which is probably true in these tests because they just call a pure function.

@@ -3,14 +3,16 @@
  * in UTC Unix seconds. These are measured from a clock that ScopedFakeClock pins to a fixed
  * moment. utc builds the expected instants, and check compares presence and both ends. Relative
  * spans end at the current instant, while named days, weeks, months and years run from midnight to
- * 23:59:59.
+ * 23:59:59. ScopedTimeZone moves the local time zone, which must not change any window.
  */
 #include "core/retrieval/time_window.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "core/util/clock.hpp"
 
@@ -28,6 +30,35 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   return static_cast<int64_t>(timegm(&tm));
+}
+
+// Sets the local time zone for the life of the guard. `zone` is a POSIX TZ string, whose offset is
+// what must be added to local time to reach UTC: "TST-14" is 14 hours ahead of UTC.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) previous_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+int local_day_of_month(int64_t unix_seconds) {
+  const auto t = static_cast<std::time_t>(unix_seconds);
+  return std::localtime(&t)->tm_mday;
 }
 
 struct Case {
@@ -130,5 +161,30 @@
   }
 }
 
+// At both instants the local date falls in another year than the UTC date. The local day is asserted
+// first, since a zone that did not take effect would leave the checks proving nothing.
+TEST(ParseTimeWindow, IgnoresTheLocalTimeZone) {
+  {
+    SCOPED_TRACE("14 hours ahead: already January 1st locally");
+    const int64_t now = utc(2025, 12, 31, 15, 30);
+    ScopedTimeZone zone("TST-14");
+    clock::ScopedFakeClock fake(now);
+    ASSERT_EQ(local_day_of_month(now), 1);
+    check({"yesterday", TimeWindow{utc(2025, 12, 30), utc(2025, 12, 30, 23, 59, 59)}});
+    check({"this month", TimeWindow{utc(2025, 12, 1), now}});
+    check({"last year", TimeWindow{utc(2024, 1, 1), utc(2024, 12, 31, 23, 59, 59)}});
+  }
+  {
+    SCOPED_TRACE("12 hours behind: still December 31st locally");
+    const int64_t now = utc(2026, 1, 1, 6);
+    ScopedTimeZone zone("TST12");
+    clock::ScopedFakeClock fake(now);
+    ASSERT_EQ(local_day_of_month(now), 31);
+    check({"yesterday", TimeWindow{utc(2025, 12, 31), utc(2025, 12, 31, 23, 59, 59)}});
+    check({"this week", TimeWindow{utc(2025, 12, 29), now}});
+    check({"this year", TimeWindow{utc(2026, 1, 1), now}});
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::retrieval
